The usage logging tests say little about how a level ends through its own exit call. Nothing checks that exiting the activity, area or game directly records one exit, keeps the given score, closes what lies inside it and leaves the outer levels open. Exits that arrive after the title has closed are untested too. Several tests also look at just some of the open states at the end, so a level wrongly left open could go unnoticed. Please cover these cases, and have those tests verify the complete set of open levels.

The logger keeps five open states, one each for title, game, game area, activity and create-your-own. They decide whether a later event is accepted, so a state that stays set by mistake lets through events that should be dropped. The records alone do not reveal such a mistake, because the file can look right while a flag is still wrong.

The present checks on those states are uneven. The nesting test joins four of them in one `EXPECT_FALSE` with `||` and leaves out `isCyoOpen`. If that check fails, the message says only that the whole expression is true, not which level is still open. The restart test ends with `isTitleOpen` alone, and the test of dropped events asks about the game and create-your-own, but not about the area it has just tried to start.

The create-your-own test shows what this can hide. After `logTitleExit` it asks only whether `isCyoOpen` is true. Suppose the title exit recorded everything properly but forgot to clear the activity flag. The present line would still pass, since the create-your-own state is indeed true. A comparison of the whole set would see "activity" and "cyo" where only "cyo" is expected, and would fail with both lists printed.

The second gap is the exit calls themselves. `Logging` declares `logActivityExit`, `logGameAreaExit` and `logGameExit` as public events, and its contract is that closing a level closes the levels inside it first. The tests probably reach these paths only indirectly, through a title exit or through a new start that replaces an open level. A title exit that ends everything cannot show that a game exit stops at the game, nor that an activity exit passes on the score it receives.

I start with a small fixture helper, `openLevels`, which returns the names of the open levels from the outermost inwards. It fits next to `records`, because it also turns the logger's state into a `Lines` value that a test can compare in one step. The five query functions are const, so the helper can be const as well. Gtest prints both vectors on a mismatch, which names the level at fault.

The obvious alternative is to add the missing `EXPECT_FALSE` lines to each test. That would be five assertions per place, and the next author could leave one out just as easily. A matcher or a bit mask would be more machinery than five flags deserve, and a mask would print as a bare number. A list of names reads like the nesting it describes.

With the helper in place, the existing state checks become comparisons that demand at least as much as before. The nesting and restart tests now require an empty list. The dropped-events test requires exactly "title", which still implies that neither the game nor create-your-own is open and also covers the area and the activity. The create-your-own test first requires all five names, then "cyo" alone, and finally an empty list.

The first new test leaves each level through its own call, from the activity out to the title. The activity exit gets score 85, because the exits that the logger makes by itself carry score 0, and a score of 0 here could not tell a passed score from a default one. The expected record is `ActivityExit`, 85, 5. An implementation that ignored the argument would write 0 in the first field and fail. The reason stays `eActivityExitClosed`, the one value the enumeration offers.

The same test ends the title with `eTitleExitNone`, so the last record must be `TitleExit` with 0, and its echo must be `TitleExit reason: 0`. That value is worth pinning down because zero is easily mistaken for a missing reason. The full comparison also shows that each level is closed once: when the area exit runs, the activity is already closed, so a second `ActivityExit` would make both the record list and the echo differ.

That test captures standard output, so I store the result of `openLevels` after each exit but the last in a local and compare the locals once the capture has ended. An `EXPECT_EQ` that failed during the capture would print its message into the captured text, where it would be hard to find. In the second new test nothing is captured, so the checks stand directly after the calls they concern.

The second new test covers exits that skip levels. With title, game, area and activity open, `logGameAreaExit` has to record the activity exit with 0 and 5 before the area exit, and `openLevels` has to give "title" and "game". Then a second area and activity are started in the same game, and `logGameExit` has to close activity, area and game in that order, leaving "title". Starting `ga2` inside `g1` also demonstrates that the game is still usable after its first area is gone. The title is left open on purpose, because the point is where each exit stops.

The third new test is about exits that come too late. It closes a title with a game inside it, then sends an activity, area, game and title exit. The contract says that an event whose parents are not open is dropped, so these four calls must produce no echo, add no record and leave the open set empty. The expected records end with `TitleExit` and 1, and a stray `GameExit` after that would show up as an extra entry. Such a late call is plausible when a book's parts are torn down after the title itself.

I leave two neighbouring cases alone. One is an exit of a level that is not open while its parent still is, because the contract speaks only of missing parents, and I do not want a test to settle that by guesswork. The other is starting a new area while one is open. It probably behaves like a new game replacing the old one, but that should be confirmed in the implementation before it is fixed in a test.

Only the tests change, and the logger is used through its existing interface. The new cases need no further headers, since they rely on gtest, `std::string` and the `Lines` type that the fixture already uses. The new record expectations repeat the title-start fields that the neighbouring tests expect, so they depend on the same meta information file. If one of them fails, it points to a departure from the contract that `Logging` states, and the implementation should be examined before the expectation is touched.

@@ -62,6 +62,18 @@
     return lines;
   }
 
+  // The names of the open levels, from the outermost inwards. Comparing the whole list also catches
+  // a level that a test does not expect to be open.
+  Lines openLevels() const {
+    Lines levels;
+    if (mLog.isTitleOpen()) levels.push_back("title");
+    if (mLog.isGameOpen()) levels.push_back("game");
+    if (mLog.isGameAreaOpen()) levels.push_back("area");
+    if (mLog.isActivityOpen()) levels.push_back("activity");
+    if (mLog.isCyoOpen()) levels.push_back("cyo");
+    return levels;
+  }
+
   ScopedTempFolder mDevice;
   std::string mTitle;
   WbLogging mLog;
@@ -91,7 +103,7 @@
             "\t\tGameAreaExit\n"
             "\tGameExit\n"
             "TitleExit reason: 1\n");
-  EXPECT_FALSE(mLog.isTitleOpen() || mLog.isGameOpen() || mLog.isGameAreaOpen() || mLog.isActivityOpen());
+  EXPECT_EQ(openLevels(), Lines());
   EXPECT_TRUE(records(appPath()).empty());
 }
 
@@ -107,10 +119,77 @@
   mLog.logGameAreaStart("area");  // no game open
   mLog.logCyoStart("c", "s");     // no activity open
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "TitleStart\n");
-  EXPECT_FALSE(mLog.isGameOpen());
-  EXPECT_FALSE(mLog.isCyoOpen());
+  EXPECT_EQ(openLevels(), Lines({"title"}));
   EXPECT_EQ(records(usagePath()), Lines({"TitleStart\t41007\tPN-77\t1.2.0\t1"}));
   EXPECT_TRUE(records(appPath()).empty());
+}
+
+TEST_F(WbLoggingTest, LevelsExitedOneByOneAreClosedOnce) {
+  testing::internal::CaptureStdout();
+  mLog.logTitleStart();
+  mLog.logGameStart("g1");
+  mLog.logGameAreaStart("area");
+  mLog.logActivityStart("count", "play", "2");
+  // Each level is left by its own call, so no exit finds anything left to close inside it. The open
+  // levels are compared after the capture, which would swallow the message of a failed check.
+  mLog.logActivityExit(85, eActivityExitClosed);
+  const Lines afterActivity = openLevels();
+  mLog.logGameAreaExit();
+  const Lines afterArea = openLevels();
+  mLog.logGameExit();
+  const Lines afterGame = openLevels();
+  mLog.logTitleExit(eTitleExitNone);
+  const std::string echo = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(afterActivity, Lines({"title", "game", "area"}));
+  EXPECT_EQ(afterArea, Lines({"title", "game"}));
+  EXPECT_EQ(afterGame, Lines({"title"}));
+  EXPECT_EQ(openLevels(), Lines());
+  EXPECT_EQ(records(usagePath()),
+            Lines({"TitleStart\t41007\tPN-77\t1.2.0\t1", "GameStart\tg1", "GameAreaStart\tarea",
+                   "ActivityStart\tcount\tplay\t2", "ActivityExit\t85\t5", "GameAreaExit", "GameExit", "TitleExit\t0"}));
+  EXPECT_EQ(echo,
+            "TitleStart\n"
+            "\tGameStart id: g1\n"
+            "\t\tGameAreaStart id: area\n"
+            "\t\t\tActivityStart activity: count mode: play level: 2\n"
+            "\t\t\tActivityExit score: 85 reason: 5\n"
+            "\t\tGameAreaExit\n"
+            "\tGameExit\n"
+            "TitleExit reason: 0\n");
+}
+
+TEST_F(WbLoggingTest, AnExitClosesOnlyTheLevelsInsideIt) {
+  mLog.logTitleStart();
+  mLog.logGameStart("g1");
+  mLog.logGameAreaStart("ga1");
+  mLog.logActivityStart("a1", "m", "1");
+  mLog.logGameAreaExit();
+  EXPECT_EQ(openLevels(), Lines({"title", "game"}));
+  // The game is still open and takes another area.
+  mLog.logGameAreaStart("ga2");
+  mLog.logActivityStart("a2", "m", "2");
+  mLog.logGameExit();
+  EXPECT_EQ(openLevels(), Lines({"title"}));
+  EXPECT_EQ(records(usagePath()),
+            Lines({"TitleStart\t41007\tPN-77\t1.2.0\t1", "GameStart\tg1", "GameAreaStart\tga1",
+                   "ActivityStart\ta1\tm\t1", "ActivityExit\t0\t5", "GameAreaExit", "GameAreaStart\tga2",
+                   "ActivityStart\ta2\tm\t2", "ActivityExit\t0\t5", "GameAreaExit", "GameExit"}));
+}
+
+TEST_F(WbLoggingTest, ExitsAfterTheTitleHasClosedAreDropped) {
+  mLog.logTitleStart();
+  mLog.logGameStart("g1");
+  mLog.logTitleExit(eTitleExitDefault);
+  testing::internal::CaptureStdout();
+  mLog.logActivityExit(85, eActivityExitClosed);
+  mLog.logGameAreaExit();
+  mLog.logGameExit();
+  mLog.logTitleExit(eTitleExitDefault);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(openLevels(), Lines());
+  EXPECT_EQ(records(usagePath()),
+            Lines({"TitleStart\t41007\tPN-77\t1.2.0\t1", "GameStart\tg1", "GameExit", "TitleExit\t1"}));
 }
 
 TEST_F(WbLoggingTest, RestartsAndReplacedLevels) {
@@ -132,7 +211,7 @@
             Lines({"TitleStart\t41007\tPN-77\t1.2.0\t1", "ActivityStart\ta1\tm\t1", "ActivityExit\t0\t5",
                    "ActivityStart\ta2\tm\t1", "GameStart\tg1", "ActivityExit\t0\t5", "GameExit", "GameStart\tg2",
                    "GameExit", "TitleExit\t3"}));
-  EXPECT_FALSE(mLog.isTitleOpen());
+  EXPECT_EQ(openLevels(), Lines());
 }
 
 TEST_F(WbLoggingTest, CreateYourOwnOutlivesItsParents) {
@@ -143,10 +222,11 @@
   // Needs the open activity to be accepted, but does not end with it: the title exit closes the
   // activity and leaves this open until its own exit is logged.
   mLog.logCyoStart("cyo", "sub");
-  mLog.logTitleExit(eTitleExitDefault);
-  EXPECT_TRUE(mLog.isCyoOpen());
+  EXPECT_EQ(openLevels(), Lines({"title", "game", "area", "activity", "cyo"}));
+  mLog.logTitleExit(eTitleExitDefault);
+  EXPECT_EQ(openLevels(), Lines({"cyo"}));
   mLog.logCyoExit("cyo", "sub");
-  EXPECT_FALSE(mLog.isCyoOpen());
+  EXPECT_EQ(openLevels(), Lines());
   EXPECT_EQ(records(appPath()), Lines({"CyoStart\tcyo\tsub", "CyoExit\tcyo\tsub"}));
 }
 
